The scheduler tests can step the battle in one size only. The helper that records which steps ran the groups always moves the clock by 100 ms, so the once-a-second rule is checked at that single rate, and a rule that counted ten steps instead of 1,000 ms would pass. Let a test choose the step length, with 100 ms as the default. Cover shorter and longer steps, a change of length in mid-battle, the last millisecond before the groups are due, the AI switch on a due step, and two successive battles at several lengths.

The helper `Step` ends with `clock.now += 100`, while the step length that the program reads is `App_StepMs`, which `SetUp` sets to 100 separately. The two numbers agree only because both are written as the same literal. `Steps` takes a count and nothing else, so a test that wants another rate has to set the global and move the clock itself.

This matters because of what `run_ai` promises. Its declaration says that every group's AI runs once 1,000 ms of game clock have passed, and that otherwise the able soldiers think. The present expectation, a `G` followed by nine `S` and another `G`, fits that rule. It fits equally well a scheduler that runs the groups on every tenth call and never looks at the clock.

A second length separates the two readings. With 250 ms a step, the groups are due at 0, 1,000 and 2,000 ms, so nine steps should read `GSSSGSSSG`. A ten-call counter would give a `G` and eight `S`. Under the present lines `Steps` cannot ask this question, because setting `App_StepMs` to 250 beforehand still leaves the clock moving by 100.

I let the clock advance by `App_StepMs` itself instead of giving `Step` its own length. That leaves one source for the length, and the program and the test clock cannot disagree about it. It also matters for the idle case that sets `App_StepMs` to 0: if `Step` assigned a length on entry, it would overwrite the very condition that case sets up.

The option therefore belongs on `Steps`, as a second argument that defaults to a named 100 ms constant. `Steps` stores it in `App_StepMs` before the loop, so existing calls with just a count keep their meaning. The length stays in force for a later bare `Step`, which is worth a line in the helper's comment because it outlives the call. The same constant replaces the literal in `SetUp` and in the place where the idle cases restore the step.

One behaviour of the helper does shift. In the 0 ms idle case the clock used to move by 100 ms after the call, and now it stays where it is. That is what a step of 0 ms should do, and the checks in that loop concern the pass letter, the defeat flag and the random draws, none of which depend on where the clock goes afterwards. The `Step` after the loop is the first one that is not idle, and the first call of a battle runs the groups whatever the clock reads.

For the new table I choose 50, 200, 250, 500 and 1,000 ms, all of which divide a second exactly, plus 1,500 ms. At 50 ms the second `G` comes after nineteen `S`; at 500 ms the passes alternate; at 1,000 ms every step is a `G`. At 1,500 ms every step is overdue, so it is again all `G`. I leave out lengths such as 300 ms, because the result there depends on whether the scheduler restarts its second from the late run or keeps to whole seconds. The declaration does not settle that, and I do not want a test to decide it by accident.

Each row of the table needs a fresh battle, since otherwise it would inherit the second already under way from the row before. The second-battle test already does this by calling `TearDown` and then `SetUp`, so I give that pair a name and use it in both places. The clock is not reset between battles, which is fine: that test exists to show that the passes do not depend on the clock's starting value.

A change of length inside one battle is a separate question, because a scheduler could work out a number of steps once and keep it. Five steps of 100 ms bring the clock to 500 ms and read `GSSSS`. Seven steps of 250 ms then fall at 500, 750, 1,000 and so on up to 2,000 ms, and should read `SSGSSSG`. The clock now stands at 2,250 ms, so going on at 50 ms gives fifteen `S` and a `G` at 3,000 ms.

The round lengths still leave the bound loose: at 50 ms a step, a period of 960 ms would pass too. One step of 999 ms followed by one of 1 ms closes that gap. The first call, at 0, gives `G`; the call at 999 ms must give `S`; the call at 1,000 ms must give `G`. This agrees with the convention stated for `Stopwatch`, where a period counts as reached once the elapsed time is equal to it or greater.

The AI switch test also gains from the option. Today it moves the clock by 1,000 by hand and then expects `S` with the switch off. A first step of 1,000 ms says the same thing directly, and leaves the clock exactly on the due time. I also turn the switch back on afterwards and expect `G`. An idle step is documented to do nothing, so the groups must still be due, and that shows it was the switch that held them back and not the clock.

The second-battle test compares 25 steps of one battle with 25 of the next. I keep that case first, with the same starting clock of 12345, and repeat the comparison at 50 and 250 ms. To cover the same 2,500 ms of battle each time, the count becomes 2500 divided by the length: 25 steps at 100 ms, 50 at 50 ms and 10 at 250 ms. A timer left over from the earlier battle would show up as a shifted `G` in the later one.

The remaining uncertainty is whether anything besides the group pass recounts `able_count` during these runs, since the pass letter rests on that field. The new tests stay within about the first three seconds of battle time, close to what the 25-step test already covers, so I expect the letters to remain reliable. That still has to be confirmed by running the suite.

@@ -12,6 +12,9 @@
 
 using battle_testing::DemoBattle;
 
+// The length of a step unless a test asks for another.
+constexpr int32_t kStepMs = 100;
+
 class ScenarioSchedulerTest : public DemoBattle {
  protected:
   void SetUp() override {
@@ -19,7 +22,7 @@
     AddGroup(battle_testing::kUsRifleSquad, 0, 100.0f, 100.0f);
     AddGroup(battle_testing::kGeGrenadierSquad, 1, 100.0f, 250.0f);
     Start();
-    App_StepMs = 100;
+    App_StepMs = kStepMs;
     AI_Enabled = 1;
   }
   void TearDown() override {
@@ -28,17 +31,26 @@
     DemoBattle::TearDown();
   }
 
+  // Ends this battle and starts a new one; the clock stays where it is and
+  // the step is kStepMs again.
+  void NextBattle() {
+    TearDown();
+    SetUp();
+  }
+
   // One step: 'G' when the groups ran (their able counts were recounted),
   // 'S' otherwise; the clock then advances by the step.
   char Step() {
     for (int32_t i = 0; i < Battle().num_groups; ++i) group_table[i]->able_count = -1;
     Battle().run_ai();
     const char pass = group_table[0]->able_count == -1 ? 'S' : 'G';
-    clock.now += 100;
+    clock.now += App_StepMs;
     return pass;
   }
 
-  std::string Steps(int32_t n) {
+  // The passes of n steps of `ms` each; the length stays set afterwards.
+  std::string Steps(int32_t n, int32_t ms = kStepMs) {
+    App_StepMs = ms;
     std::string passes;
     for (int32_t i = 0; i < n; ++i) passes += Step();
     return passes;
@@ -47,6 +59,40 @@
 
 TEST_F(ScenarioSchedulerTest, TheFirstCallRunsTheGroupsThenEverySecond) {
   EXPECT_EQ(Steps(21), "GSSSSSSSSSGSSSSSSSSSG");
+}
+
+// The groups go by the clock, not by the number of calls.
+TEST_F(ScenarioSchedulerTest, OtherStepLengthsKeepToTheSecond) {
+  struct Case {
+    int32_t step_ms;
+    std::string passes;
+  } cases[] = {
+      {50, "G" + std::string(19, 'S') + "G"},
+      {200, "GSSSSGSSSSG"},
+      {250, "GSSSGSSSG"},
+      {500, "GSGSG"},
+      {1000, "GGG"},
+      {1500, "GGG"},  // overdue at each step
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.step_ms << " ms a step");
+    EXPECT_EQ(Steps(static_cast<int32_t>(c.passes.size()), c.step_ms), c.passes);
+    NextBattle();
+  }
+}
+
+TEST_F(ScenarioSchedulerTest, AChangeOfStepLengthLeavesTheSecondRunning) {
+  EXPECT_EQ(Steps(5), "GSSSS");
+  // From 500 ms: the groups are due at 1,000 and 2,000 ms.
+  EXPECT_EQ(Steps(7, 250), "SSGSSSG");
+  // From 2,250 ms: due at 3,000 ms.
+  EXPECT_EQ(Steps(16, 50), std::string(15, 'S') + "G");
+}
+
+TEST_F(ScenarioSchedulerTest, TheGroupsWaitForTheLastMillisecond) {
+  EXPECT_EQ(Steps(1, 999), "G");
+  EXPECT_EQ(Steps(1, 1), "S");  // at 999 ms
+  EXPECT_EQ(Steps(1), "G");     // at 1,000 ms
 }
 
 TEST_F(ScenarioSchedulerTest, IdleCasesDoNothingAtAll) {
@@ -68,7 +114,7 @@
     EXPECT_FALSE(Battle().defeat_decided);
     EXPECT_EQ(battle_testing::DrawsSinceSeed(3), 0);
     Battle().running = true;
-    App_StepMs = 100;
+    App_StepMs = kStepMs;
     AI_Enabled = 1;
   }
   Step();
@@ -79,11 +125,13 @@
 TEST_F(ScenarioSchedulerTest, TheAiSwitchIsLeftOutWhileAPeerIsLinked) {
   SetSessionLinkHooks({.sessionConnected = [] { return true; }});
   AI_Enabled = 0;
-  EXPECT_EQ(Step(), 'G');
+  EXPECT_EQ(Steps(1, 1000), "G");
   SetSessionLinkHooks({});
   AI_Enabled = 0;
-  clock.now += 1000;
   EXPECT_EQ(Step(), 'S');
+  // The groups were due: only the switch held them back.
+  AI_Enabled = 1;
+  EXPECT_EQ(Step(), 'G');
 }
 
 TEST_F(ScenarioSchedulerTest, DefeatCheck) {
@@ -120,14 +168,20 @@
   EXPECT_EQ(g.seen_by_enemy_alert, 3);
 }
 
-// Two battles one after the other on one machine pass as on a fresh one.
+// Two battles one after the other on one machine pass as on a fresh one, at
+// several step lengths.
 TEST_F(ScenarioSchedulerTest, ASecondBattlePassesAsTheFirst) {
   clock.now = 12345;
-  const std::string first = Steps(25);
-  // The next battle starts with the clock where the last one left it.
-  TearDown();
-  SetUp();
-  EXPECT_EQ(Steps(25), first);
+  for (const int32_t step_ms : {kStepMs, 50, 250}) {
+    SCOPED_TRACE(::testing::Message() << step_ms << " ms a step");
+    // 2,500 ms of each battle.
+    const int32_t count = 2500 / step_ms;
+    const std::string first = Steps(count, step_ms);
+    // The next battle starts with the clock where the last one left it.
+    NextBattle();
+    EXPECT_EQ(Steps(count, step_ms), first);
+    NextBattle();
+  }
 }
 
 }  // namespace
